UITopBar::UpdateValue also counts figures on texts that belong to other screens, such as the chest screen's reward amount. That count borrows the cash balance's animation. When the bar refreshes meanwhile, the reward figure stops at whatever it had reached, and the cash balance starts counting from the reward's figure instead of the cash it was showing.

A count on another screen's text should run to its target whatever the balances do. The cash balance should carry on from its own last figure. Counts on two different outside texts should not cut each other off either.

UpdateValue picks between two animations. If the text it receives equals txt_UserGoldInHand, it uses goldCount, and any other text goes to cashCount. The comment above that choice admits that such a text replaces the cash count in progress. That is harmless when the text is the bar's own cash text, but the chest screen calls UpdateValue(0, giftReward.amount, txt_RewardCount), and that text is not a balance at all.

The damage appears in ShowBalance. It returns early only if the bar has been shown, the count's targetValue equals the balance and its txtComponent is the balance's text. After an outside text has taken over cashCount, the last condition fails, so the next refresh restarts the count on the cash text. The starting figure then comes from count.tempValue or count.targetValue, and both now describe the reward and not the cash.

Take a bar that shows 1000 cash with no count running, and a reward of 50. UpdateValue(0, 50, txt_RewardCount) leaves cashCount with target 50 on the reward text. Suppose tempValue has reached 20 when the balance becomes 1050 and the bar refreshes. ShowBalance computes from as 20 and starts a count from 20 to 1050 on the cash text. Nothing advances the reward text any more, so it stays at about 20, while the cash figure drops from 1000 and climbs back up.

Waiting for the reward count to finish does not avoid the problem. In that case isAnimating is false and from is targetValue, which is 50, so the cash text still counts from 50 to 1050. Even a refresh with an unchanged balance of 1000 starts a needless count, because neither the target nor the text matches. The chest screen also calls Init on the bar, so a refresh close to a reward count is probably the normal sequence and not a rare coincidence.

The cause is that one animation serves two unrelated purposes, so I separate them. UpdateValue keeps goldCount for the gold text and cashCount for the cash text, and hands any other text to a separate collection of counts. With the same inputs, cashCount still has target 1000 when the balance becomes 1050. ShowBalance therefore starts from 1000 and counts to 1050, while the reward text runs on to 50 independently.

A smaller repair would be for ShowBalance to read its starting figure back from the cash text whenever the count belongs to another text. That would correct the cash figure, but the refresh would still take the animation away from the reward and leave it unfinished. It would also make the displayed string a source of data. Separating the counts removes both symptoms at once, and the arithmetic in ShowBalance can stay as it is; I only extend its comment to say why the count's own figure can be trusted.

The collection is a world system that is private to this source file, reached through world().system. I prefer that to a file-level static vector, because a static would outlive the world whose texts it refers to. A single extra animation on the bar would be the other obvious choice, but it would change the class declaration, and a second outside text would still interrupt the first. With a list, each outside text has its own entry, and a repeated request for the same text restarts that entry instead of adding a second one.

Because the system is shared by the whole world, two bars that are alive together could both advance the same count and run it at twice the speed. Each entry therefore records the bar that was asked for it, and AdvanceFor steps only the entries of the bar that calls it. This matches the present arrangement, where the bar that receives UpdateValue is the one whose Update drives the count. The entry holds a handle to the bar and not a raw pointer, so a bar that has been destroyed can be recognised.

Entries must not pile up either. After stepping, AdvanceFor drops those that have finished, those whose text is gone and those whose bar is gone. Stepping comes before dropping, so the final figure is written before the entry disappears. This relies on CountAnimation::Step clearing isAnimating when the target is reached, which the name and its use in ShowBalance suggest but which still has to be checked.

An empty text handle needs a decision. At present it either matches an empty balance handle or takes over cashCount without showing anything. The comparisons with the two balance texts still come first, so an empty handle that equals one of them keeps going to that balance's count. Any other empty handle is ignored, because there is no text to write to, and the cash count is no longer lost to it.

Update passes the new counts the same unscaledDeltaTime and offset as the two balances, so a reward count lasts as long as before and keeps running while game time is stopped. The signature of UpdateValue does not change, so the chest screen's call needs no adjustment. A caller can notice two differences: cashCount no longer holds the figures of an outside text, and counts on different outside texts now run side by side. The comment in UpdateValue that describes the takeover becomes false and has to be rewritten.

A test should let the bar settle on 1000 cash, call UpdateValue(0, 50, other) on a separate text, step a frame or two and then store 1050. It should check that the cash text never shows less than 1000 on its way to 1050, and that the other text ends on 50. A second case should start counts on two outside texts and expect both to reach their targets. A third should call UpdateValue twice on the same text and expect the second target, and a fourth should destroy the text in the middle of a count and keep stepping frames.

@@ -4,15 +4,20 @@
  * again whenever the store's revision differs from the one last seen. Init hands new balances to
  * the two count animations, which Update advances each frame. shown_ separates the first fill,
  * which counts from zero, from later refreshes, which count on from the figure already there.
+ * Counts that other screens ask for on their own texts, through UpdateValue, are kept apart from
+ * the two balance counts, so a refresh and such a count do not disturb each other.
  */
 #include "game/menu/UITopBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/services/PlatformService.h"
 #include "engine/store/KeyStore.h"
 #include "game/core/DevelopmentControls.h"
@@ -30,6 +35,47 @@
 using Keys = GameConfiguration;
 
 constexpr int kDevelopmentCountFrom = 300;
+
+// A count on a text that is not one of the bar's balances, with the bar that was asked for it.
+struct OtherCount {
+    engine::Handle<UITopBar> bar;
+    CountAnimation count;
+};
+
+// The counts running on other screens' texts, such as a chest's reward. The world owns them, so
+// none outlives the world its text belongs to.
+class OtherCounts : public engine::WorldSystem {
+public:
+    explicit OtherCounts(engine::World&) {}
+
+    // Counts `text` from `from` to `to`. A text has one count at a time: a new request for it
+    // replaces the one still running, and leaves the counts of other texts alone.
+    void CountText(UITopBar* bar, int from, int to, engine::Handle<engine::Text> text) {
+        // Without a text there is nothing to show the figure on.
+        if (!text) return;
+        auto it = std::find_if(counts_.begin(), counts_.end(),
+                               [&text](const OtherCount& other) { return other.count.txtComponent == text; });
+        if (it == counts_.end()) it = counts_.emplace(counts_.end());
+        it->bar = bar;
+        it->count.Start(from, to, std::move(text));
+    }
+
+    // Advances only the counts `bar` was asked for, so two bars in one world do not run a count
+    // at double speed.
+    void AdvanceFor(const UITopBar* bar, float dt, float duration) {
+        for (OtherCount& other : counts_) {
+            if (other.bar.get() == bar && other.count.txtComponent) other.count.Step(dt, duration);
+        }
+        // After the step, so a count has shown its last figure before it is dropped. A count whose
+        // text or bar is gone can never finish and is dropped as well.
+        std::erase_if(counts_, [](const OtherCount& other) {
+            return !other.bar || !other.count.txtComponent || !other.count.isAnimating;
+        });
+    }
+
+private:
+    std::vector<OtherCount> counts_;
+};
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -75,7 +121,8 @@
 void UITopBar::ShowBalance(CountAnimation& count, const engine::Handle<engine::Text>& text, int balance) {
     // Already there, or counting there.
     if (shown_ && count.targetValue == balance && count.txtComponent == text) return;
-    // The first figure of a visit counts up from nothing.
+    // The first figure of a visit counts up from nothing. A later one goes on from this count's
+    // own figure, which belongs to the balance because UpdateValue keeps other texts off it.
     const int from = !shown_ ? 0 : count.isAnimating ? count.tempValue : count.targetValue;
     count.Start(from, balance, text);
 }
@@ -106,10 +153,16 @@
 }
 
 void UITopBar::UpdateValue(int curVal, int tarVal, engine::Handle<engine::Text> txtCom) {
-    // Any text other than the gold one runs on cashCount and replaces the cash count in progress.
-    // The comparison has to come before the handle is moved away.
-    CountAnimation& count = txtCom == txt_UserGoldInHand ? goldCount : cashCount;
-    count.Start(curVal, tarVal, std::move(txtCom));
+    // The comparisons have to come before the handle is moved away.
+    if (txtCom == txt_UserGoldInHand) {
+        goldCount.Start(curVal, tarVal, std::move(txtCom));
+    } else if (txtCom == txt_UserCashInHand) {
+        cashCount.Start(curVal, tarVal, std::move(txtCom));
+    } else {
+        // Another screen's text gets a count of its own. On cashCount, the next refresh would stop
+        // it short and count the cash on from its figure.
+        world().system<OtherCounts>().CountText(this, curVal, tarVal, std::move(txtCom));
+    }
 }
 
 bool UITopBar::IsApproximately(int a, int b, float tolerance) {
@@ -123,6 +176,7 @@
     // Unscaled time keeps the figures counting while game time is slowed or stopped.
     cashCount.Step(time().unscaledDeltaTime, offset);
     goldCount.Step(time().unscaledDeltaTime, offset);
+    world().system<OtherCounts>().AdvanceFor(this, time().unscaledDeltaTime, offset);
 }
 
 void UITopBar::GrantDevelopmentExperience() {
